The test that shrinks an MP4 file under an open handle tries one cut only, with a single byte of the last video frame left. Please also cover the boundaries: the frame entirely gone, one byte missing, and the file ending exactly where the frame ends. The last must still read back correctly. An off-by-one in the short-read check would otherwise go unnoticed by this test.

ShortReadAfterIndexing reads video[0], truncates the file to the last video frame's frame_offset plus 1, and reads that frame back. It expects result 10, no bytes and a null frame pointer. That is one point inside the frame, and both ends of the range are untested. A reader that treats a read of zero bytes differently from a short one passes this test. So does a reader that accepts a frame with its final byte missing, or one that refuses a frame ending exactly at the end of the file.

Suppose the last video frame starts at offset 50000 and is 300 bytes long. Today the only cut is at 50001, and the read must fail. I want cuts at 50000, 50001, 50299 and 50300. The first three leave 0, 1 and 299 bytes, so each must give 10, an empty string and a null pointer. The cut at 50300 leaves the frame whole, so the read must give 0 and the right bytes. The API describes 10 as the result when the bytes cannot be read back, which fits the first three cuts and not the fourth.

I could make several cuts one after another on a single handle, from the largest size down. I decide against it, because a reader that buffers its input could answer a later read from bytes it fetched before the file shrank. The result would then depend on buffering instead of on the length check. Every cut therefore gets a freshly written file and its own handle, and only video[0] is read explicitly before the truncation. A parameterized test does this without a loop around the whole body, and a failure names the cut that caused it. GoogleTest requires TEST_P to have a fixture class named after its suite, and Mp4FileErrorTest has no such class, so the test moves from Mp4FileErrorTest to a suite of its own. Its full name changes, which matters to anyone who filters on the old one.

The frame's length is known only after indexing, so a case cannot hold a fixed file size. It holds a byte count and says whether that count is what remains or what is missing from the end. The existing cut stays as the case with one byte left, with the same three expectations.

For the whole frame, a result of 0 alone is too weak, because the read could still hand out the bytes of video[0] again. The expected bytes come from a second handle on the untouched source. The shrinking file starts as a copy of that source, so the same index entry is valid for both. This also avoids reading the last frame through the tested handle before the cut. I check that the second read succeeds and that the bytes are not empty, so that two failed reads cannot pass as equal.

@@ -577,9 +577,27 @@
     }
 }
 
+// Where the file is cut within its last video frame: after this many of the
+// frame's bytes, or with fromEnd this many before the frame's end.
+struct ShrinkCase {
+    const char* name;
+    bool fromEnd;
+    int32_t bytes;
+};
+
+const ShrinkCase shrinkCases[] = {
+    { "FrameGone", false, 0 },
+    { "OneByteLeft", false, 1 },
+    { "OneByteMissing", true, 1 },
+    { "FrameWhole", true, 0 },
+};
+
+class Mp4FileShrinkTest : public ::testing::TestWithParam<ShrinkCase> {};
+
 // A frame read back when the file has shrunk under the handle is an error
-// with no bytes, not the last frame's bytes again.
-TEST(Mp4FileErrorTest, ShortReadAfterIndexing)
+// with no bytes, not the last frame's bytes again; a frame that ends exactly
+// at the new end of the file is still read back.
+TEST_P(Mp4FileShrinkTest, ShortReadAfterIndexing)
 {
     const std::string source = makeFile("h264-aac-faststart.mp4",
         videoIn + audioIn + "-t 3 -c:v libx264 -g 12 -pix_fmt yuv420p -c:a aac -movflags +faststart");
@@ -596,14 +614,30 @@
     // Reads a good frame first, so that there are earlier bytes which a failing read could wrongly
     // hand out again.
     ASSERT_FALSE(file.read(video[0], &result).empty());
-    // Leaves a single byte of the last frame. The read thus begins inside the file and comes up
-    // short, instead of starting at its end.
-    ASSERT_EQ(0, truncate(path.c_str(), video.back().index.frame_offset + 1));
+    const SP_INDEX_ENTRY& last = video.back();
+    const int32_t length = last.frame.frame_length;
+    const int32_t left = GetParam().fromEnd ? length - GetParam().bytes : GetParam().bytes;
+    ASSERT_EQ(0, truncate(path.c_str(), last.index.frame_offset + left));
     SP_FRAME_INFO out;
-    EXPECT_TRUE(file.read(video.back(), &result, &out).empty());
+    const std::string bytes = file.read(last, &result, &out);
+    if (left == length) {
+        EXPECT_EQ(0, result);
+        EXPECT_FALSE(bytes.empty());
+        // The expected bytes come from the uncut source, so that the handle under test does not
+        // read the last frame before the cut.
+        CIndexedFile intact(source);
+        ASSERT_TRUE(intact.opened());
+        EXPECT_EQ(intact.read(last, &result), bytes);
+        EXPECT_EQ(0, result);
+        return;
+    }
+    EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(10, result);
     EXPECT_EQ(nullptr, out.frame);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, Mp4FileShrinkTest, ::testing::ValuesIn(shrinkCases),
+    [](const ::testing::TestParamInfo<ShrinkCase>& info) { return std::string(info.param.name); });
 
 // Indexing holds at its 200th frame until the reader has read three frames
 // back, so that reads surely fall inside the indexing run.
